The run-end tests should cover closing the splash. Today they close the entrance, the menu and the four record screens, but not the splash, so a splash that closed without ending the run would go unnoticed there. A row whose text matches no known way also silently tests the deletion screen instead. In addition, the check that the end is reported once passes as soon as the first report arrives, so a second one shortly afterwards is missed. Closing should be tested for each of the seven screens, with mistaken rows and late repeated reports failing.

runEnds_data has one text column, how, and runEnds compares that text branch by branch. Four rows stand for an exit the operator chooses: EXIT clicked, Enter or Space on the focused EXIT, and Ctrl+E on the menu. The other six rows close a window: the entrance, the menu, and the addition, updation, search and deletion screens. ScreenId has seven values, so one screen has no closing row, and that screen is frmSplash.

The splash deserves a row as much as the others do. Screen::closeEvent is documented as unloading the screen like any other way of leaving it, and ScreenManager ends the run once no screen is loaded. Closing the splash window should therefore end the run exactly as closing the menu does. splashKeys does check that a text-carrying key ends the run, but a key press and a window close are different events, and the key case says nothing certain about the close.

I cannot simply add a row to the present table, because of how the last branch works. It takes the first word of how and compares it with ADD_FORM, UPDATE_FORM and SEARCH_FORM, and anything else becomes DELETE_FORM. Suppose I add a row with the text "frmSplash close". The name is then "frmSplash", none of the three comparisons match, and the test opens the deletion screen and closes that. The row passes under a splash label without the splash ever being closed. A typing mistake in any of the record screen names would be hidden in the same way.

The cause is that screens are encoded as text when a proper type for them exists. ScreenId is already registered with Q_DECLARE_METATYPE and can serve as a data column. So I take the closing rows out of runEnds and give them their own table, with ScreenId as its only column. The compiler then rejects a misspelled screen, and the body of the test needs no parsing at all. I name the new test closingAScreenEndsTheRun.

I also consider storing a callable in each row, so that the table itself holds the action. That would remove the text from the four remaining exits as well, but it needs another meta-type registration and an explicit conversion of every lambda before it can go into a row. For four short branches that is more machinery than the problem warrants. I keep how for them and make the final else a QFAIL that quotes the unmatched text, so an unknown row fails instead of testing something else.

The new test needs a way to arrive at any of the seven screens. AppUnderTest offers goToMenu for the menu and open for the record screens, and the entrance is loaded from the start. For the splash, the tests click NEXT and then ask for the screen. I put these four routes into one file-local function, reach, which takes the app and a ScreenId and returns the screen. Its header stays as it is, because this need belongs to the tests here.

In reach I write out all seven enumerators rather than using a default label. A default that leads to open would bring back the kind of silent fallback that I am removing from runEnds. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch if an eighth screen is ever introduced. The return of nullptr after the switch covers a value outside the list, and the callers check the result with QVERIFY.

Three splash tests currently repeat the click on NEXT themselves: splashVersionLine, splashClicks and splashKeys. Since reach now knows that route, they should use it, otherwise the same step would be spelled out in two styles. This also brings a small gain. splashClicks goes on to use the splash pointer without first checking it, and with QVERIFY(splash) in front, a splash that fails to load gives a plain test failure rather than a null dereference.

The check on the number of reports has a weakness of its own. The comment says that requiring exactly 1 rejects a run that reports its end twice, but QTRY_COMPARE stops polling as soon as the count equals 1. Suppose ended is emitted once, the comparison sees 1, and a second emission follows 5 ms later. The present test has already returned by then and passes. It catches a double report only if both emissions have happened before the count is looked at.

To close that gap I keep QTRY_COMPARE for the first report, then process events for another 10 ms with qWait and compare the count again. In the same example the count is 2 at the second comparison, so the test fails. The 10 ms matches the wait that splashKeys uses for its negative case. It is a bounded window, so a repeat that arrives much later would still escape, but a longer wait would slow every row for little benefit.

The closing test should also show that it is the close that ends the run. On the way to the menu or a record screen, earlier screens are unloaded, and each unload could wrongly be taken for the end. So I attach the spy before leaving the entrance and let pending events run once the target is reached. I then require that the target is loaded and that the count is still 0. Without this step, an end reported too early would look the same as a correct one.

The present code activates the entrance before every row, and I do not want to lose that check for the closing rows. There I activate the screen that reach returns, which is the window about to be closed. For the entrance this is the same check as before, and for the others it concerns the window that matters. I do not test the return value of close, because what it reports depends on how closeEvent treats the event, and the requirement is only that the screen goes away.

BoxAnswers belongs in the closing test too. If a close ever raised a message box, a modal box would block the test, whereas BoxAnswers records the box and lets the test fail with a clear reason. I therefore require that no box is shown. This should hold already, since the present closing rows run without an answerer and a modal box would probably stop them. For the splash it is an inference, because nothing suggests that it asks anything on closing.

Every closing case from the old table keeps a counterpart in the new one, and the splash makes seven. Each of them still requires that no screen remains loaded and that ended is emitted once. The comment on the meta-type registration names the tables that use ScreenId, so it has to mention the new one. The opening comment credits only runEnds with counting ended, so it needs to cover both tests. Nothing outside the tests has to change, as the behaviour they pin down is what ScreenManager and Screen already promise.

@@ -3,9 +3,9 @@
  * screens. The tests check which screens are loaded, their titles and focus, and when the run
  * ends. NEXT on the entrance leads to the splash, and a click on the splash's Frame1 leads to the
  * menu. AppUnderTest::open and goToMenu reach a screen directly. ScreenManager, reached through
- * app.screens(), answers isLoaded, anyLoaded and hasEnded and emits ended, which runEnds counts
- * with a QSignalSpy. BoxAnswers records the message boxes so a test can require none, or exactly
- * one with a given title and text.
+ * app.screens(), answers isLoaded, anyLoaded and hasEnded and emits ended, which runEnds and
+ * closingAScreenEndsTheRun count with a QSignalSpy. BoxAnswers records the message boxes so a test
+ * can require none, or exactly one with a given title and text.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -19,8 +19,29 @@
 #include "app/ClickFrame.h"
 
 // Registers ScreenId with the meta-type system so it can be a QTest data column, as in the menu
-// table and the missing-book table.
+// table, the table of closed screens and the missing-book table.
 Q_DECLARE_METATYPE(ScreenId)
+
+// Takes a run that is still at the entrance to the given screen, the way an operator gets there, and
+// returns that screen, or null if it did not load. Every screen is listed, so that none is silently
+// taken for another.
+static Screen* reach(AppUnderTest& app, ScreenId id) {
+    switch (id) {
+        case ScreenId::ENT_FRM:
+            return app.screen(ScreenId::ENT_FRM);
+        case ScreenId::frmSplash:
+            QTest::mouseClick(app.control<QAbstractButton>(ScreenId::ENT_FRM, "NEXT"), Qt::LeftButton);
+            return app.screen(ScreenId::frmSplash);
+        case ScreenId::MENU_FORM:
+            return app.goToMenu();
+        case ScreenId::ADD_FORM:
+        case ScreenId::UPDATE_FORM:
+        case ScreenId::SEARCH_FORM:
+        case ScreenId::DELETE_FORM:
+            return app.open(id);
+    }
+    return nullptr;
+}
 
 // The moves between screens and the end of a run, driven as an operator drives them.
 class tst_Shell : public QObject {
@@ -40,6 +61,8 @@
     void reopenedScreenStartsAfresh();
     void runEnds_data();
     void runEnds();
+    void closingAScreenEndsTheRun_data();
+    void closingAScreenEndsTheRun();
     void missingBookIsReportedAndMenuComesBack_data();
     void missingBookIsReportedAndMenuComesBack();
 };
@@ -96,7 +119,7 @@
 
 void tst_Shell::splashVersionLine() {
     AppUnderTest app;
-    QTest::mouseClick(app.control<QAbstractButton>(ScreenId::ENT_FRM, "NEXT"), Qt::LeftButton);
+    QVERIFY(reach(app, ScreenId::frmSplash));
     auto* version = app.control<QLabel>(ScreenId::frmSplash, "lblVersion");
     QCOMPARE(version->text(), QStringLiteral("Version 1.0.0"));
     // Sized to its text, so the whole line shows.
@@ -119,8 +142,8 @@
     QFETCH(QString, target);
     QFETCH(bool, opensMenu);
     AppUnderTest app;
-    QTest::mouseClick(app.control<QAbstractButton>(ScreenId::ENT_FRM, "NEXT"), Qt::LeftButton);
-    Screen* splash = app.screen(ScreenId::frmSplash);
+    Screen* splash = reach(app, ScreenId::frmSplash);
+    QVERIFY(splash);
     // "frmSplash" stands for the splash window itself, which findChild would not return because it
     // searches only children.
     QWidget* w = target == QLatin1String("frmSplash") ? splash : splash->findChild<QWidget*>(target);
@@ -155,8 +178,8 @@
     QFETCH(QString, text);
     QFETCH(bool, closes);
     AppUnderTest app;
-    QTest::mouseClick(app.control<QAbstractButton>(ScreenId::ENT_FRM, "NEXT"), Qt::LeftButton);
-    Screen* splash = app.screen(ScreenId::frmSplash);
+    Screen* splash = reach(app, ScreenId::frmSplash);
+    QVERIFY(splash);
     QVERIFY(AppUnderTest::activate(splash));
     // The text travels with the key code, so the splash receives the same character a real key
     // press would carry.
@@ -250,13 +273,7 @@
     QTest::newRow("EXIT clicked on the entrance") << "entrance exit";
     QTest::newRow("Enter on the focused EXIT") << "entrance enter";
     QTest::newRow("Space on the focused EXIT") << "entrance space";
-    QTest::newRow("entrance closed") << "entrance close";
     QTest::newRow("EXIT item of the menu, Ctrl+E") << "menu exit";
-    QTest::newRow("menu closed") << "menu close";
-    QTest::newRow("addition screen closed") << "ADD_FORM close";
-    QTest::newRow("updation screen closed") << "UPDATE_FORM close";
-    QTest::newRow("search screen closed") << "SEARCH_FORM close";
-    QTest::newRow("deletion screen closed") << "DELETE_FORM close";
 }
 
 // The spy is attached before any action so an end emitted at once is still counted. Every way must
@@ -273,25 +290,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else if (how == QLatin1String("entrance space")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    } else if (how == QLatin1String("entrance close")) {
-        entrance->close();
     } else if (how == QLatin1String("menu exit")) {
         QTest::keyClick(app.goToMenu(), Qt::Key_E, Qt::ControlModifier);
-    } else if (how == QLatin1String("menu close")) {
-        app.goToMenu()->close();
     } else {
-        // For the "<screen> close" rows, the first word picks the screen to open and close; any
-        // word not matched falls to DELETE_FORM.
-        const QString name = how.section(QLatin1Char(' '), 0, 0);
-        const ScreenId id = name == QLatin1String("ADD_FORM")      ? ScreenId::ADD_FORM
-                            : name == QLatin1String("UPDATE_FORM") ? ScreenId::UPDATE_FORM
-                            : name == QLatin1String("SEARCH_FORM") ? ScreenId::SEARCH_FORM
-                                                                   : ScreenId::DELETE_FORM;
-        app.open(id)->close();
+        QFAIL(qPrintable(QStringLiteral("no way of ending the run is called \"%1\"").arg(how)));
     }
     QVERIFY(!app.screens().anyLoaded());
-    // Waits until ended has fired; requiring exactly 1 rejects a run that reports its end twice.
+    // QTRY_COMPARE returns at the first report, so events run a little longer before the count is
+    // compared again. That rejects a run that reports its end a second time.
     QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(10);
+    QCOMPARE(ended.count(), 1);
+}
+
+// One row for each of the seven screens.
+void tst_Shell::closingAScreenEndsTheRun_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::newRow("entrance") << ScreenId::ENT_FRM;
+    QTest::newRow("splash") << ScreenId::frmSplash;
+    QTest::newRow("menu") << ScreenId::MENU_FORM;
+    QTest::newRow("addition") << ScreenId::ADD_FORM;
+    QTest::newRow("updation") << ScreenId::UPDATE_FORM;
+    QTest::newRow("search") << ScreenId::SEARCH_FORM;
+    QTest::newRow("deletion") << ScreenId::DELETE_FORM;
+}
+
+// Closing the window of whichever screen is loaded leaves none loaded, so it must end the run once,
+// without raising a box. The way to the screen must not end the run already.
+void tst_Shell::closingAScreenEndsTheRun() {
+    QFETCH(ScreenId, screen);
+    BoxAnswers boxes;
+    AppUnderTest app;
+    QSignalSpy ended(&app.screens(), &ScreenManager::ended);
+    Screen* s = reach(app, screen);
+    QVERIFY(s);
+    QVERIFY(AppUnderTest::activate(s));
+    // Lets pending events run, so that an end reported on the way here would be counted.
+    QTest::qWait(0);
+    QVERIFY(app.screens().isLoaded(screen));
+    QCOMPARE(ended.count(), 0);
+
+    s->close();
+    QVERIFY(!app.screens().anyLoaded());
+    // Compared twice for the same reason as in runEnds.
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(10);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void tst_Shell::missingBookIsReportedAndMenuComesBack_data() {
